In the capture-preserving session, the optional journal is tested for presence separately at every point that uses it. The finishing sequence also mixes its real steps with timing records, journal tests and a nested try block, so the order that protects the audio is hard to follow. Please restructure this so that the finishing code reads as a plain sequence of steps and the handling of a missing journal is no longer repeated for every call. Behaviour must stay exactly as it is: same call order, same recorded timing stages, same errors for the caller.

The journal in m_parts is optional, and the present code deals with that one call at a time. The calls to append(), inputEnded(), interrupt(), seal() and discard() each sit behind their own `if (m_parts.journal)`, so the same rule is written five times. None of these tests is wrong. The weakness is that a future journal call has to remember the test again, and that a reader has to check each block to confirm that a missing journal means the same thing everywhere.

The cost is highest in preserveAndTranscribe(). What matters there is a short order: retain the audio, stop if the capture was cancelled, seal the journal, discard it, then transcribe. That order is spread over four record() calls, two journal tests and two SharedTask objects. The two journal blocks have the same shape, namely test, call, await, then record a stage, and they differ only in the journal member and the Stage value.

The failure path in finish() has a similar problem. It needs to settle the classification and disregard any error from that settle, so a second try block with an empty handler follows directly after the main one. The reader meets two consecutive try statements, and has to work out that the first captures the error that matters while the second throws one away on purpose.

I cannot solve this with new private member functions, because the class is declared in its header and I want to leave that header alone. File-local functions in the existing unnamed namespace are enough. Parts is a public nested struct and already holds the inner session, the retention callbacks, the start time and the journal, so a helper that takes a `const Parts &` has everything that the retention and journal steps need. It does not need m_cancelled, because the cancellation check stays in the member function.

For the three calls that return nothing, tellJournal() takes a pointer to a CaptureJournal member and its arguments, and makes the call only when a journal exists. A null-object journal would be the other obvious choice, but CaptureJournal has a private constructor and no virtual step functions, so a silent stand-in would need changes well outside this code. A small template is the cheaper answer, and the calls still name the journal function that they reach.

For the two closing steps, passJournalStage() takes the member to call and the stage to record afterwards. Both seal() and discard() return QFuture<void> and take no arguments, so a single pointer-to-member type covers them. The future is still awaited through a named SharedTask<void>, which is the way this program awaits a QFuture. The record() call has to stay outside the journal test, because journalSealed and journalRetired are recorded today even for a capture that has no journal.

retireJournal() then runs seal() and discard() in that order, and the comment on why discarding is safe moves there with them. retainAudio() places the retain callback between retentionStarted and retentionFinished. After that, preserveAndTranscribe() begins with retaining, checking for cancellation, retiring and transcribing, and the settle, the second cancellation check and the validation follow as they do now. I leave throwIfCancelled() visible between the first two helpers on purpose: a capture cancelled during the retention must leave before the journal is sealed or discarded, and that decision belongs in the sequence itself rather than inside a helper.

The trace needs care. Today each record() call evaluates trace() again, and that is deliberate, since an inner session that is still being prepared has no trace yet. If I read the trace once and passed it through the helpers, a trace that appears during the retention would miss every later stage. So record() now takes the parts and asks localTimingOf() for the trace on every call, which keeps the lookup as late as it is now.

Lifetime is the other point to get right, because the new helpers are coroutines with a reference parameter. The reference is to m_parts, and preserveAndTranscribe() already relies on the session staying alive across its awaits. finish() probably guarantees that by holding a shared pointer to the session until it ends. I state this dependency in a comment above the coroutines. The request is passed to retainAudio() by value, so that its coroutine frame owns a copy. Each task keeps a name before it is awaited, as in the surrounding code.

Consider a capture without a journal that receives a chunk of 4800 bytes. At present the test in appendPCM() is false and the inner session gets the 4800 bytes. Under the new code tellJournal() finds no journal and returns, and the inner session gets the same 4800 bytes. When that capture is finished and nothing fails, the trace shows retentionStarted, retentionFinished, journalSealed and journalRetired, in that order, in both forms.

Now take a capture with a journal whose seal() future carries a storage error. Today the await throws, so journalSealed is not recorded, discard() is never called and the inner session's finish() is not reached. In the new form the await inside passJournalStage() throws before record(), the exception passes through retireJournal() before its second step, and it leaves preserveAndTranscribe() at `co_await retired`. The trace again ends at retentionFinished, and the same exception object travels on, because nothing in between catches or wraps it.

For the failure path, ignoringFailure() takes over the settle task, awaits it and swallows whatever it throws. My first idea was a helper that returns the error as a std::exception_ptr, which could have served both try blocks. However, a QCoro task probably stores its own failure as a std::exception_ptr beside its result, and using that same type as the result invites trouble. A QCoro::Task<void> that never fails is all this place needs. The capture's own error stays in `failure`, and m_parts.session->cancel() still follows once the settle has ended.

The order inside cancel() must not move either. m_cancelled is set first, then the journal is interrupted, then the inner session is cancelled, and the trace is flushed last. Only the journal call changes its form. The same holds for appendPCM(), where the journal still receives the chunk before the inner session does, so the chunk has already been handed over if the inner session throws.

Tests that pin this down should compare order rather than structure. One should run a finish without a journal and expect all four stages. A second should make seal() fail and expect no journalSealed stage and no inner finish. A third should cancel during retain and expect the journal to be neither sealed nor discarded. A last one should let both the transcription and the settle throw, and expect the caller to receive the transcription's error. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -11,12 +11,63 @@
 
 using Stage = LocalTimingTrace::Stage;
 using Outcome = LocalTimingTrace::Outcome;
+using Parts = CapturePreservingSession::Parts;
 
-// Does nothing without a trace, which is the case while the inner session is still being prepared.
-void record(const std::shared_ptr<LocalTimingTrace> &trace, Stage stage)
+// Does nothing without a trace, which is the case while the inner session is still being prepared;
+// the trace is therefore looked up again for every stage.
+void record(const Parts &parts, Stage stage)
 {
+    const std::shared_ptr<LocalTimingTrace> trace = localTimingOf(*parts.session);
     if (trace)
         trace->record(stage, 0);
+}
+
+// Makes one call on the journal. Does nothing for a capture without one.
+template<typename Call, typename... Arguments>
+void tellJournal(const Parts &parts, Call call, const Arguments &...arguments)
+{
+    if (parts.journal)
+        ((*parts.journal).*call)(arguments...);
+}
+
+// The coroutines below refer to the parts of a session that finish() keeps alive until they are done.
+
+QCoro::Task<void> retainAudio(const Parts &parts, RecordingTranscriptionRequest request)
+{
+    record(parts, Stage::retentionStarted);
+    QCoro::Task<void> retained = parts.retention.retain(request, parts.startedAt);
+    co_await retained;
+    record(parts, Stage::retentionFinished);
+}
+
+// Awaits one closing step of the journal, then records the stage it completes. A capture without
+// a journal has nothing to await and passes the stage all the same.
+QCoro::Task<void> passJournalStage(const Parts &parts, QFuture<void> (CaptureJournal::*step)(), Stage stage)
+{
+    if (parts.journal) {
+        const SharedTask<void> done(((*parts.journal).*step)());
+        co_await done;
+    }
+    record(parts, stage);
+}
+
+// Discards the journal once it is sealed. Called only after retain() has returned, so the audio is
+// always held by the journal, the Library entry or both.
+QCoro::Task<void> retireJournal(const Parts &parts)
+{
+    QCoro::Task<void> sealed = passJournalStage(parts, &CaptureJournal::seal, Stage::journalSealed);
+    co_await sealed;
+    QCoro::Task<void> discarded = passJournalStage(parts, &CaptureJournal::discard, Stage::journalRetired);
+    co_await discarded;
+}
+
+// Awaits `task` to its end, whether it succeeds or throws.
+QCoro::Task<void> ignoringFailure(QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -29,15 +80,13 @@
 void CapturePreservingSession::appendPCM(const QByteArray &chunk)
 {
     // The journal comes first, so a chunk is already handed to it if the inner session throws.
-    if (m_parts.journal)
-        m_parts.journal->append(chunk);
+    tellJournal(m_parts, &CaptureJournal::append, chunk);
     m_parts.session->appendPCM(chunk);
 }
 
 void CapturePreservingSession::inputEnded()
 {
-    if (m_parts.journal)
-        m_parts.journal->inputEnded();
+    tellJournal(m_parts, &CaptureJournal::inputEnded);
     m_parts.session->inputEnded();
 }
 
@@ -46,8 +95,7 @@
     // Set before the inner session is cancelled: a finish() that fails because of that must
     // already read the capture as cancelled.
     m_cancelled = true;
-    if (m_parts.journal)
-        m_parts.journal->interrupt();
+    tellJournal(m_parts, &CaptureJournal::interrupt);
     m_parts.session->cancel();
     flushTrace(trace(), Outcome::cancelled);
 }
@@ -70,14 +118,11 @@
         failure = std::current_exception();
     }
 
-    // The settle may run a second time here; its own failure must not replace the capture's.
-    try {
-        // When retain() or the transcription threw, the settle in preserveAndTranscribe() was
-        // never reached, so a terminal state is applied here, before the entry is marked.
-        QCoro::Task<void> settled = settleClassification();
-        co_await settled;
-    } catch (...) {
-    }
+    // When retain() or the transcription threw, the settle in preserveAndTranscribe() was never
+    // reached, so a terminal state is applied here, before the entry is marked. The settle may run
+    // a second time here; its own failure must not replace the capture's.
+    QCoro::Task<void> settled = ignoringFailure(settleClassification());
+    co_await settled;
     m_parts.session->cancel();
     // An inner error that is no cancellation still counts as one after cancel(): the entry is
     // marked interrupted, while the caller gets the original error.
@@ -91,26 +136,13 @@
 QCoro::Task<RecordingProviderResult>
 CapturePreservingSession::preserveAndTranscribe(RecordingTranscriptionRequest request)
 {
-    record(trace(), Stage::retentionStarted);
-    QCoro::Task<void> retained = m_parts.retention.retain(request, m_parts.startedAt);
+    QCoro::Task<void> retained = retainAudio(m_parts, request);
     co_await retained;
-    record(trace(), Stage::retentionFinished);
     // Audio is durable by now. A capture cancelled during the retention leaves here, before the
     // journal is sealed or discarded.
     throwIfCancelled();
-
-    if (m_parts.journal) {
-        const SharedTask<void> sealed(m_parts.journal->seal());
-        co_await sealed;
-    }
-    record(trace(), Stage::journalSealed);
-    if (m_parts.journal) {
-        // Discarded only after retain() has returned, so the audio is always held by the journal,
-        // the Library entry or both.
-        const SharedTask<void> discarded(m_parts.journal->discard());
-        co_await discarded;
-    }
-    record(trace(), Stage::journalRetired);
+    QCoro::Task<void> retired = retireJournal(m_parts);
+    co_await retired;
 
     QCoro::Task<RecordingProviderResult> transcribed = m_parts.session->finish(request);
     RecordingProviderResult result = co_await transcribed;
